The opening story's state dump gives the two fades, the pan position and the waterfall frame number, but not what is painted from them. A script has to repeat the painting rules to work out which pictures show, and it cannot tell that a waterfall frame has no image or whether the curtain hangs. Make the dump also report each picture's paint opacity, the pan speed and front layer shift, whether the waterfall and curtain are painted, how many waterfall frames lack an image, and the curtain's animation frame. Existing dump entries and the painted screen must stay as they are.

DumpPictures writes four values today: secondPictureFade, thirdPictureFade, panX and waterfallFrame. They are inputs to painting, not its outcome. PaintPictures takes the two fades and applies conditions to them: the first picture goes only while neither fade is full, the second only while the third fade is not full, the third always at its own opacity, and the curtain once the third fade has started. None of these decisions reaches the dump.

The gap matters most where the raw values mislead. Once the third picture is fully in, secondPictureFade still reads whatever the second fade has reached, typically 1, although the second picture is no longer drawn at all. A script that reads that number as "the second picture is visible" is wrong, and it can only be right by copying the conditions out of PaintPictures.

The waterfall has a quieter version of the same problem. PaintPictures looks up the image for the current frame and draws nothing when the pointer is null. The dump still reports a normal waterfallFrame in that case, so a missing image shows only as a flicker on screen. A count of the frames without an image makes the cause visible at any moment, and a flag for the current frame ties it to what is being painted.

I could write the same conditions a second time inside DumpPictures, but then the dump would state its own opinion of the rules, and the two could drift apart without anything failing. I prefer to work out the decisions once. PlanPaint takes the two fades, the current waterfall image and the curtain sheet, and returns a CPaintPlan. PaintPictures draws from that plan and DumpPictures describes it, so a later change of a rule reaches both.

PlanPaint is a free function in the unnamed namespace. It needs only the public queries of CPictureFade and two image pointers, so the class declaration does not have to change. Storing the plan as a member during painting would be the other obvious route, but DumpPictures could then report a stale plan when a tick has run since the last paint, or an empty one before the first. Computing it on demand costs a few comparisons and always matches the current tick state.

The plan holds one opacity per picture, with 0 meaning that the picture is left out. Take a second fade of 1 and a third fade of 0.6. The present lines skip the first picture, draw the second at 1 and the third at 0.6, while the dump says only 1 and 0.6. With the plan, the same three decisions hold and pictureOpacities reads 0, 1, 0.6. When the third fade then reaches 1, secondPictureFade stays at 1 but pictureOpacities becomes 0, 0, 1, which is what the screen shows.

At the start of the story both fades are 0. The present code still calls Draw for the second and third pictures with opacity 0, and the new code skips those calls. A picture at opacity 0 adds nothing to the screen, so the painted result should be the same. If Draw puts its layers together even at opacity 0, that work moves to the first tick of the fade; this still has to be checked in CStoryPicture, but it does not affect the pixels.

The curtain needs the same care. IsStarted is true from the first counted tick, so the plan keeps that condition rather than deriving it from an opacity. The plan carries the sheet pointer, which is null when the curtain is not due or its picture is missing. The present code hands a null sheet to curtainAnim.Draw, which probably draws nothing, so skipping the call should change nothing on screen. An animation file that cannot be read gives an animation with nothing to show, so the dump also asks for at least one triangle before it calls the curtain painted.

For the pan I add panSpeed and frontShift beside panX. The position alone does not say how fast the pan is moving, and a script would need two dumps to estimate it. frontShift is the value that painting actually uses for both the front layer and the waterfall's x position, so reporting FrontShift directly spares the reader the rounding. Both are plain numbers and follow the existing style of the function.

The four existing keys keep their names, values and order, and the new ones come after them. Grouping the new waterfall and curtain values in small objects keeps paths such as waterfall.painted readable for scripts. I build each object completely and then move it into board. Holding a reference to a member while adding more keys to board would be unsafe, because the members live in a vector that may reallocate.

A test should pin the opacities at four points: before any tick (1, 0, 0), midway through the second fade, with the second full and the third under way, and with both full. It should check that curtain.painted follows the third fade's start when a sheet and a readable animation are present, and that it stays false without a sheet. With services that return no images, waterfall.framesMissing should be 21 and waterfall.painted false, even though waterfallFrame keeps advancing.

One more case separates the two waterfall values: once the second picture is fully in, waterfall.painted must be false even when every frame has its image, because the waterfall goes with the first picture. Here framesMissing is 0, so a reader can tell a hidden waterfall from a missing one. The painted screen deserves a comparison in the same states, since PaintPictures now takes its conditions from PlanPaint. The description at the top also needs to say that the dump covers what these values put on the screen.

@@ -4,12 +4,15 @@
  * third picture's fade, eases the front layer's pan and steps the waterfall's frame clock.
  * Painting draws the first picture shifted by the pan, with the current waterfall frame added over
  * it, then the later pictures at their fade opacities. The curtain is drawn once the third picture
- * has begun. The dump reports the same tick state.
+ * has begun. What the fades leave to paint is worked out in one place, which painting and the dump
+ * share: the dump reports the tick state and what it puts on the screen.
  */
 #include "game/screens/StoryBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "framework/app/automation/JsonValue.h"
 #include "framework/graphics/DDImage.h"
@@ -25,6 +28,32 @@
 // The waterfall's frames come round again after this many ticks.
 constexpr int32_t kWaterfallCycleTicks =
     CStoryBoard::kWaterfallFrames * kTicksPerSecond / CStoryBoard::kWaterfallFramesPerSecond;
+
+// What there is to paint at the current tick.
+struct CPaintPlan {
+  // 0 .. 1 for each picture; a picture at 0 is left out.
+  std::array<float, 3> opacities{};
+  // The waterfall frame added over the first picture; null when there is none to add.
+  Quor::Image* water = nullptr;
+  // The curtain's sheet; null while the curtain does not hang or when its picture is missing.
+  Quor::Image* curtain = nullptr;
+};
+
+// `water` is the image of the current waterfall frame and `curtain` the curtain's sheet; either may
+// be null.
+CPaintPlan PlanPaint(const CPictureFade& second, const CPictureFade& third, Quor::Image* water,
+                     Quor::Image* curtain) {
+  CPaintPlan plan;
+  // The first picture is hidden for good, its waterfall with it, once a later one is fully in.
+  if (!second.IsFull() && !third.IsFull()) {
+    plan.opacities[0] = 1.0f;
+    plan.water = water;
+  }
+  if (!third.IsFull()) plan.opacities[1] = second.GetOpacity();
+  plan.opacities[2] = third.GetOpacity();
+  if (third.IsStarted()) plan.curtain = curtain;
+  return plan;
+}
 
 }  // namespace
 
@@ -82,24 +111,25 @@
 
 void CStoryBoard::PaintPictures(Quor::Graphics& g) {
   const float share = GetDrift();
-  // The first picture is hidden for good once a later one is fully in.
-  if (!secondFade.IsFull() && !thirdFade.IsFull()) {
-    pictures[0].Draw(g, share, 1.0f, FrontShift());
-    if (Quor::Image* water = waterfallFrames[static_cast<size_t>(GetWaterfallFrame())]) {
+  const CPaintPlan plan = PlanPaint(
+      secondFade, thirdFade, waterfallFrames[static_cast<size_t>(GetWaterfallFrame())], curtainSheet);
+  if (plan.opacities[0] > 0) {
+    pictures[0].Draw(g, share, plan.opacities[0], FrontShift());
+    if (plan.water != nullptr) {
       // Additive drawing lets the waterfall brighten the picture under it; the normal mode is
       // restored so the later pictures blend as usual.
       g.SetDrawMode(Quor::Graphics::kDrawModeAdditive);
       // The waterfall is shifted by the same whole pixels as the front layer, so it moves with the
       // jungle.
-      g.DrawImage(water, CStoryPicture::kLeft - FrontShift(), kWaterfallTop);
+      g.DrawImage(plan.water, CStoryPicture::kLeft - FrontShift(), kWaterfallTop);
       g.SetDrawMode(Quor::Graphics::kDrawModeNormal);
     }
   }
-  if (!thirdFade.IsFull()) pictures[1].Draw(g, share, secondFade.GetOpacity());
-  pictures[2].Draw(g, share, thirdFade.GetOpacity());
+  if (plan.opacities[1] > 0) pictures[1].Draw(g, share, plan.opacities[1]);
+  if (plan.opacities[2] > 0) pictures[2].Draw(g, share, plan.opacities[2]);
   // The curtain's colour already carries the third picture's opacity, so it fades in with that
   // picture.
-  if (thirdFade.IsStarted()) curtainAnim.Draw(g, curtainSheet);
+  if (plan.curtain != nullptr) curtainAnim.Draw(g, plan.curtain);
 }
 
 void CStoryBoard::DumpPictures(Quor::JsonValue& board) const {
@@ -107,4 +137,24 @@
   board["thirdPictureFade"] = static_cast<double>(thirdFade.GetOpacity());
   board["panX"] = static_cast<double>(panX);
   board["waterfallFrame"] = GetWaterfallFrame();
+  board["panSpeed"] = static_cast<double>(panSpeed);
+  board["frontShift"] = FrontShift();
+
+  const CPaintPlan plan = PlanPaint(
+      secondFade, thirdFade, waterfallFrames[static_cast<size_t>(GetWaterfallFrame())], curtainSheet);
+  Quor::JsonValue opacities = Quor::JsonValue::MakeArray();
+  for (const float opacity : plan.opacities) opacities.Push(static_cast<double>(opacity));
+  board["pictureOpacities"] = std::move(opacities);
+
+  Quor::JsonValue waterfall = Quor::JsonValue::MakeObject();
+  waterfall["painted"] = plan.water != nullptr;
+  waterfall["framesMissing"] =
+      static_cast<int32_t>(std::count(waterfallFrames.begin(), waterfallFrames.end(), nullptr));
+  board["waterfall"] = std::move(waterfall);
+
+  Quor::JsonValue curtain = Quor::JsonValue::MakeObject();
+  // An animation file that could not be read leaves no triangles to paint.
+  curtain["painted"] = plan.curtain != nullptr && curtainAnim.GetTriangleCount() > 0;
+  curtain["frame"] = static_cast<double>(curtainAnim.GetFrame());
+  board["curtain"] = std::move(curtain);
 }
